In the arena panel, the large preview shows a picture of the chosen arena but does not say which arena it is. The player has to match the picture against the thumbnails before playing or buying. Show the chosen arena's name in a strip along the lower edge of the preview picture, and keep it in step with the handler's current choice while the panel is open.

buildArenaPanel gives the large preview an image, puts arena 0's sprite in it and hands the image to the handler as bigThumbImage. From then on the handler swaps the picture, and nothing in the preview puts the choice into words. The preview belongs directly to the Play or Buy decision, so that is where the name should stand. The function already has a names table with one entry per arena, so no new text is needed.

The simplest approach would be to set a label from the thumbnails' click callbacks. That misses any change the handler makes by itself: ArenaSelectionPanelHandler documents panelEnabled as an opening step that puts level 0's picture back in the preview. After a player picks arena 3, leaves and returns, a label driven by clicks would probably still name arena 3 under arena 0's picture. The handler has no change notification, and adding one would mean altering its header. It does offer chosenLevel() publicly, so I prefer a small Behaviour, ChosenArenaName, that reads this value in update and rewrites the text when the value differs from the last one shown. The cost is one integer comparison per frame, and only while the panel is active, because an inactive object gets no updates.

The strip is a child of the picture object, 588 wide like the picture, 44 high and centred 22 above the picture's lower edge. It therefore covers exactly the bottom 44 units of the picture and leaves the rest clear. Its background is translucent, so the picture still shows faintly behind the name. plate creates an image that lets the pointer through, so the strip's background takes no presses. The box sizes stay as they are, so the gap between the preview and the action box is unchanged.

Take chosenLevel() equal to 2. Today the preview holds that arena's picture and no text; with the strip, the next update writes names[2] over its lower edge. When the choice returns to 0, the following update writes names[0]. The label also starts with names[0], which matches the sprite of arena 0 set just before it, so it is already right before the first update. An index outside the table gives an empty caption instead of reading past the end. The component holds the handler and the label through Ref and does nothing if either is gone.

A test should open the arena panel, step a frame and expect the first name in chosenArenaName. It should then press another thumbnail, step again and expect that arena's name. Reopening the panel after a different choice is the most valuable case, and there the caption should be compared with the name for chosenLevel() instead of a fixed string. It still has to be checked that the handler resets its index, and not just the picture, when the panel opens, because the caption follows the index.

@@ -184,6 +184,31 @@
     return pictureSprite(arenaPictureFile(index + 1));
 }
 
+// Keeps the caption of the large preview on the name of the chosen arena. It reads the handler every
+// frame instead of listening to the thumbnails, because the handler can also change its choice by
+// itself, for instance when the panel opens again.
+class ChosenArenaName : public engine::Behaviour {
+public:
+    engine::Ref<game::ArenaSelectionPanelHandler> handler;
+    engine::Ref<ui::Text> label;
+    std::vector<std::string> names; // by arena index
+
+protected:
+    void update() override {
+        auto* source = handler.get();
+        auto* text = label.get();
+        if (!source || !text) return;
+        const int level = source->chosenLevel();
+        if (level == shown_) return;
+        shown_ = level;
+        const bool named = level >= 0 && level < static_cast<int>(names.size());
+        text->setText(named ? names[static_cast<std::size_t>(level)] : "");
+    }
+
+private:
+    int shown_ = -1; // the index last written, -1 before the first update
+};
+
 // Lays out a large preview with an action box beside it, and a row of thumbnails along the bottom.
 // The handler receives the preview, the price label, both action buttons and two lists with one
 // entry for each arena.
@@ -202,6 +227,15 @@
     // Arena 0 fills the preview until the handler puts another picture there.
     big->setSprite(arenaSprite(0));
     handler->bigThumbImage = big;
+    // A strip over the lowest 44 of the picture names the arena on show.
+    GameObject* strip = UiLook::element(previewObj, "chosenArenaStrip", {0.5f, 0}, {588, 44}, {0, 22});
+    plate(strip, ui::rgba8(4, 10, 24, 190));
+    auto* chosenText = UiLook::label(strip, "chosenArenaName", names[0], TextStyles::ButtonStyleA);
+    chosenText->setFontSize(24);
+    auto* chosenName = strip->addComponent<ChosenArenaName>();
+    chosenName->handler = handler;
+    chosenName->label = chosenText;
+    chosenName->names.assign(names, names + kArenas);
 
     // The preview covers x -500 to 140 and this box 170 to 490, which leaves a gap of 30 between
     // them.
